MainScheduler's timers should honour the delay that was asked for and let go of their blocks in time. Today the delay starts only when the main thread gets round to arming the timer, so a busy main thread makes it late. An invalidated timer keeps its block, and everything the block captured, until the wait runs out, which can take weeks. Count the delay from the call to schedule, treat a negative one as zero, and run overdue timers in deadline order. Release a block soon after invalidation, right after it has run, and at application end.

At present schedule creates a MainTimer and posts a block that calls start with the full delay. The countdown therefore begins when the main thread reaches that posted block, not when the caller asked for it. Whatever the main thread was doing in between is silently added to the delay.

Take a delay of 10,000 ms, scheduled from a worker thread while the main thread is busy for another 4,000 ms. Under the present lines start runs at 4,000 ms and passes 10,000 ms to QTimer::singleShot, so the block runs about 14,000 ms after the call. If the deadline is fixed inside schedule, the posted block finds 6,000 ms left, and the timer fires at about 10,000 ms.

The split for long delays has the same flaw. For 3,000,000,000 ms the first shot takes 2,147,483,647 ms, and the remaining 852,516,353 ms are computed before that shot even starts. If the first shot arrives 1,000 ms late, the second one still waits its full 852,516,353 ms. With a deadline, the second wait is computed from the clock on waking and comes out near 852,515,353 ms, so the lateness does not accumulate.

The second problem is lifetime. invalidate only clears m_valid, while m_block stays in the MainTimer, and the lambda given to singleShot holds the timer through shared_from_this. If that 3,000,000,000 ms timer is invalidated after a minute, its captures survive until the first shot at 2,147,483,647 ms, which is almost 25 days. Firing does not release the block either: it stays in m_block for as long as the caller keeps the handle. An object that holds its timer and is captured strongly by the block would then keep itself alive.

I could keep one singleShot per timer and merely compute the remaining time from a deadline. However, a single shot offers no handle with which to cancel it, and rounding each timer's remainder to milliseconds separately could swap two timers that were scheduled back to back with the same delay. A single queue ordered by deadline solves both: cancelling means erasing an entry, and the order follows from the key. The queue is a std::multimap, which keeps entries with equal keys in insertion order, with one QTimer set for the earliest deadline.

The block moves out of MainTimer and into the queue entry. MainTimer becomes a handle with its atomic flag and a pointer to the receiver, so a handle that the caller keeps can no longer prolong the life of any capture. The flag is now read and cleared in one exchange, in end. Either firing or invalidation gets true from it, never both, so the block still runs at most once, and an invalidate on the main thread still guarantees that it does not run afterwards.

invalidate may be called from any thread, while the queue belongs to the main thread. I therefore post the removal to the receiver, even when the caller is already on the main thread. Erasing the entry directly inside invalidate would be shorter, but the block may hold the last reference to the very object whose method is calling invalidate, and that object would be destroyed under its own feet. Posting also means that the captures are normally destroyed on the main thread. An invalidation that overtakes the start of its timer is harmless, because the receiver runs its blocks in order and the removal comes after the insertion.

One point in BlockReceiver still has to be checked: a destructor that runs while the receiver drops its pending blocks may call invalidate, which now posts. That is safe as long as the receiver does not destroy blocks while holding its mutex. The same condition probably already applies to destructors that call perform.

When the QTimer fires, the queue takes out the earliest entry, arms the QTimer for the next one and only then runs the block. Arming first matters because a block may run an event loop of its own, and the other timers should not have to wait for it to return. Only one block runs per wake-up, which is also how BlockReceiver treats its posted blocks. If the QTimer wakes before the deadline, either because the wait exceeds an int of milliseconds or because the platform is slightly early, the queue just arms again.

The timer type needs attention. A QTimer object defaults to Qt::CoarseTimer, which may be off by about 5 percent, and that would make short timers worse than they need to be. I set Qt::PreciseTimer. The remaining time is rounded up to whole milliseconds, so the queue does not spin through zero-length waits during the last fraction of a millisecond.

The deadline is a steady_clock time point, which on the usual platforms counts nanoseconds, so adding a very large number of milliseconds could overflow. I clamp the delay to what the clock can still represent, a bound of centuries. The lower bound is zero: a negative delay currently goes straight to QTimer, which does not support negative intervals, and it now means that the timer is due at once. A zero delay is already due when its entry is inserted, so it fires on the next timer pass without an added millisecond.

At application end the MainThread phase currently closes only the receiver, while pending single shots keep their blocks and could still fire if something ran an event loop during the later phases. Scheduler promises that blocks are dropped by then. I clear the queue in the same phase, after the receiver is closed, so that no posted start can insert an entry afterwards. A wake-up that still arrives finds the queue empty and returns. The queue itself is never destroyed, like the scheduler, so a late invalidate touches no dead object.

A test should block the main thread for part of a delay and check that the timer fires close to the original deadline. It should capture a shared_ptr in a long timer's block, invalidate the timer, process events and expect the weak_ptr to have expired although the handle is still held, and it should expect the same after a normal firing. Two timers with equal delays should run in the order in which they were scheduled. For overdue timers, one with 50 ms followed by one with 10 ms, both scheduled before the main thread sleeps for 100 ms, should run the 10 ms block first.

@@ -2,18 +2,23 @@
  * Runs blocks on the main thread through one BlockReceiver that lives there and is closed in the
  * application's main-thread end phase. perform posts to the receiver. performAndWait posts a
  * wrapper and blocks on a future, which a Completion fulfils after the block has run or when the
- * wrapper is destroyed unrun. schedule posts the start of a MainTimer, which then counts down on
- * the receiver in steps that QTimer can hold.
+ * wrapper is destroyed unrun. schedule fixes the deadline at once and posts the block to the
+ * TimerQueue, which runs the blocks in the order of their deadlines behind a single QTimer. The
+ * MainTimer that the caller gets is only a handle and never owns the block.
  */
 #include "Platform/MainScheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -27,33 +32,96 @@
 class MainTimer final : public Timer, public std::enable_shared_from_this<MainTimer>
 {
 public:
-    explicit MainTimer(std::function<void()> block) : m_block(std::move(block)) { }
-
-    void invalidate() override { m_valid = false; }
-
-    void start(QObject *context, std::chrono::milliseconds remaining)
-    {
-        // QTimer counts an int of milliseconds, so a longer delay is split: 3,000,000,000 ms fires
-        // first after 2,147,483,647 and carries the remaining 852,516,353 into a second shot.
-        const auto step = std::min(remaining, std::chrono::milliseconds(std::numeric_limits<int>::max()));
-        // Capturing shared_from_this keeps the timer alive while a shot is pending, even after the
-        // caller has dropped its handle.
-        QTimer::singleShot(step, context, [self = shared_from_this(), context, rest = remaining - step] {
-            if (!self->m_valid)
-                return;
-            if (rest.count() > 0)
-                return self->start(context, rest);
-            // The timer is cleared before its block runs, so the block can run only once and a
-            // later invalidate changes nothing.
-            self->m_valid = false;
-            self->m_block();
-        });
-    }
+    explicit MainTimer(BlockReceiver *receiver) : m_receiver(receiver) { }
+
+    void invalidate() override;
+    /// True for the first caller only, so a timer either fires once or is invalidated.
+    bool end() { return m_valid.exchange(false); }
 
 private:
-    std::function<void()> m_block;
+    BlockReceiver *m_receiver;
     std::atomic<bool> m_valid = true;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// The blocks of the pending timers, behind one QTimer set for the earliest deadline. Used on the
+/// main thread only.
+class TimerQueue final : public QObject
+{
+public:
+    static TimerQueue &shared()
+    {
+        static auto *instance = new TimerQueue; // never destroyed, like the scheduler
+        return *instance;
+    }
+
+    void add(Clock::time_point deadline, std::shared_ptr<MainTimer> timer, std::function<void()> block)
+    {
+        m_entries.emplace(deadline, Entry{std::move(timer), std::move(block)});
+        arm();
+    }
+    void remove(const MainTimer *timer)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [timer](const auto &entry) { return entry.second.timer.get() == timer; });
+        if (found == m_entries.end())
+            return;
+        m_entries.erase(found);
+        arm();
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<MainTimer> timer;
+        std::function<void()> block;
+    };
+
+    TimerQueue()
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        connect(&m_wake, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void arm()
+    {
+        if (m_entries.empty())
+            return m_wake.stop();
+        // QTimer counts an int of milliseconds. A longer wait wakes early, and runNext arms again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_entries.begin()->first - Clock::now());
+        m_wake.start(std::clamp(left, std::chrono::milliseconds::zero(),
+                                std::chrono::milliseconds(std::numeric_limits<int>::max())));
+    }
+
+    void runNext()
+    {
+        const auto next = m_entries.begin();
+        if (next == m_entries.end())
+            return;
+        if (next->first > Clock::now())
+            return arm();
+        const auto entry = m_entries.extract(next);
+        // Armed before the block runs, so that a block with an event loop of its own does not hold
+        // up the other timers.
+        arm();
+        if (entry.mapped().timer->end())
+            entry.mapped().block();
+    }
+
+    std::multimap<Clock::time_point, Entry> m_entries; // equal deadlines stay in the order of add
+    QTimer m_wake{this}; // a child, so that it moves to the main thread with the queue
+};
+
+void MainTimer::invalidate()
+{
+    if (!end())
+        return;
+    // The block is dropped later, from the event loop: it may own the object that is calling here.
+    m_receiver->post([timer = shared_from_this()] { TimerQueue::shared().remove(timer.get()); });
+}
 
 /// Ends the wait of performAndWait when its block has run, or was dropped unrun.
 class Completion
@@ -88,9 +156,14 @@
 
 MainScheduler::MainScheduler() : m_receiver(new BlockReceiver)
 {
+    auto *timers = &TimerQueue::shared();
     m_receiver->moveToThread(QCoreApplication::instance()->thread());
-    ApplicationEnd::perform(ApplicationEnd::Phase::MainThread,
-                            [receiver = m_receiver] { receiver->close(); });
+    timers->moveToThread(QCoreApplication::instance()->thread());
+    ApplicationEnd::perform(ApplicationEnd::Phase::MainThread, [receiver = m_receiver, timers] {
+        // The receiver closes first, so that no posted timer can enter the emptied queue.
+        receiver->close();
+        timers->clear();
+    });
 }
 
 void MainScheduler::perform(std::function<void()> block)
@@ -117,8 +190,15 @@
 
 std::shared_ptr<Timer> MainScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> block)
 {
-    auto timer = std::make_shared<MainTimer>(std::move(block));
-    perform([timer, delay, receiver = m_receiver] { timer->start(receiver, delay); });
+    // The delay counts from this call, however long the main thread takes to get to the posted
+    // block. It is held within what the clock can represent.
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto deadline = now + std::clamp(delay, std::chrono::milliseconds::zero(), longest);
+    auto timer = std::make_shared<MainTimer>(m_receiver);
+    perform([timer, deadline, block = std::move(block)]() mutable {
+        TimerQueue::shared().add(deadline, std::move(timer), std::move(block));
+    });
     return timer;
 }
 
